The fork test stops at the first generation: nothing checks that a forked child which has already traced can fork a working process of its own. Extend it so that, in each round, the child's own child must meet the same three checks against its immediate parent.

The test also reports failures badly. If a child hangs, the assertion leaves the test while the writer threads still run, which terminates the whole test program. A child that dies without answering is reported as having all three faults. Both cases should fail cleanly and say which generation was affected.

The loop forks one child per round from a process whose four writers are tracing. The child sends one byte of fault bits through a pipe and exits. That covers the step from the test process to its child and nothing further. In the loop, the forking thread writes no trace point itself, so the state it carries across the fork is probably lighter than that of a thread that has just traced.

A child that has run RunChild is a different starting point. It has written a formatted point, it has its own instance number, and its only thread holds a slot because RunChild calls korvil_thread_slot. If it forks, that slot and that number are what the new process must not keep. The test's own rule is that a child of a tracing process starts as a process of its own, and the child is itself a tracing process by then. The same three checks should therefore hold one generation down.

The failure handling has two real faults. ASSERT_TRUE(answered) returns from the test body when a child hangs, but stop is set and the writers are joined only after the loop. Returning early destroys a vector of joinable std::thread objects, which calls std::terminate. The message about the hang is then followed by an abort of the whole test program. The assertions on pipe and fork inside the loop have the same problem.

The second fault concerns a child that dies before it writes. The pipe then reports end of file, poll returns 1, answered is true, and read returns 0, so faults stays at -1. Since -1 & 1, -1 & 2 and -1 & 4 are all non-zero, all three expectations fail. The log claims a lost point, a kept instance number and taken slots, although the child said none of that. With my change the list of answers is empty and hung is false, so the size assertion compares 0 with 2 and says that generation 1 ended without an answer.

For the second generation I let the child pass its pipe on. AnswerAndExit writes the faults of its own process, forks, and the new process runs the same function with the child's instance number as the parent number. The test then reads up to two bytes in order. A separate pipe with its own poll in the child would also work, but the inner timeout would have to be shorter than the outer one, and the waiting code would exist twice. With one shared pipe, only the test process waits with a limit, and each generation gets its own minute.

The child must stay alive until its own child has ended. The instance number is reserved for the life of the process, so if the child exited early, its number could be free again and the grandchild could take it legitimately. The comparison would then fail without a fault in the library. The waitpid in AnswerAndExit prevents that. It also means that if the grandchild dies silently, the child exits afterwards, the last write end closes, and the test sees end of file instead of waiting for the full timeout.

Killing needs more care with two processes. Killing only the child would leave a hung grandchild behind, so the round gets a process group and the kill goes to -child. The group has to exist even if the child hangs inside fork itself, before any line of the test runs in it; otherwise the kill would find no group and waitpid would block. It must also exist before the child forks again. Calling setpgid(child, child) right after fork in both processes covers both cases: in the child the arguments are 0, 0, which means its own group, and in the parent they name the child.

For the writers I considered replacing each assertion with an expectation and a break. That works today, but the next assertion somebody writes in the loop would bring the abort back. A small guard, declared before the threads start, stops and joins them on every way out of the test body. The normal path still calls Join explicitly before the last check, so the parent's instance number is still compared after the writers have finished. The joinable test makes the destructor's second call harmless. The forked processes leave through _exit, so they never run this destructor on threads they do not have.

As an example, suppose the test process has instance number 1, the child gets 2, and the grandchild wrongly keeps 2. Today the round passes, because nobody forks a grandchild. With the change, RunChild in the grandchild compares 2 with 2 and returns kSameInstance, so the answers are 0 and 2, and the instance expectation fails under the trace "generation 2".

Answers that arrived are judged before the hang and missing-answer assertions, so a fault reported by the child is not hidden when the grandchild then hangs. I compare the grandchild only with its immediate parent, which is what kSameInstance says. The comment above ChildFault also needs mending, since it speaks of an exit status while the bits travel through the pipe and the status is always 0 on the normal path. The three existing checks and the 100 rounds stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What a child finds, as bits of its exit status (0: all well).
+// What a child finds, as bits of its answer on the pipe (0: all well).
 enum ChildFault : int {
   kPointLost = 1,         // its first formatted point is not in the trace
   kSameInstance = 2,      // it kept its parent's instance number (or has none)
@@ -41,12 +42,44 @@
   return faults;
 }
 
+// The processes forked one from another in a round: the test's child and that child's own.
+constexpr std::size_t kGenerations = 2;
+
+// The whole life of a forked child: it answers with its faults, forks the next generation, which
+// answers on the same pipe, and stays until that has ended, so that its number is still taken.
+[[noreturn]] void AnswerAndExit(unsigned parentNumber, int round, std::size_t generations,
+                                int answers) {
+  const char faults = static_cast<char>(RunChild(parentNumber, round));
+  (void)!write(answers, &faults, 1);
+  if (generations > 1) {
+    const unsigned ownNumber = korvil_instance.instanceNumber;
+    const pid_t child = fork();
+    if (child == 0) AnswerAndExit(ownNumber, round, generations - 1, answers);
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  _exit(0);
+}
+
+// Stops and joins the writers however the test is left: a failed ASSERT_ returns at once.
+struct WriterGuard {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& writers;
+
+  ~WriterGuard() { Join(); }
+  void Join() {
+    stop = true;
+    for (std::thread& writer : writers)
+      if (writer.joinable()) writer.join();
+  }
+};
+
 TEST(Fork, ChildOfATracingProcessStartsAsAProcessOfItsOwn) {
   tolvane::test::TraceCapture trace;
   const unsigned parentNumber = korvil_instance.instanceNumber;
   ASSERT_NE(parentNumber, 0u);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  WriterGuard guard{stop, writers};
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&stop, t] {
       while (!stop.load(std::memory_order_relaxed)) {
@@ -61,31 +94,40 @@
     ASSERT_EQ(pipe(result), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // In both processes (0, 0 in the child): the round's group is there before either goes on.
+    setpgid(child, child);
     if (child == 0) {
       close(result[0]);
-      const char faults = static_cast<char>(RunChild(parentNumber, round));
-      (void)!write(result[1], &faults, 1);
-      _exit(0);
+      AnswerAndExit(parentNumber, round, kGenerations, result[1]);
     }
     close(result[1]);
-    // A child that hangs in a lock held at the fork is killed, not waited for (after a minute:
-    // a busy machine may be slow to run it).
-    pollfd ready = {result[0], POLLIN, 0};
-    const bool answered = poll(&ready, 1, 60000) == 1;
-    char faults = -1;
-    if (answered && read(result[0], &faults, 1) != 1) faults = -1;
-    if (!answered) kill(child, SIGKILL);
+    // A generation that hangs in a lock held at the fork is killed with its group, not waited for
+    // (after a minute: a busy machine may be slow to run it).
+    std::vector<char> answers;
+    bool hung = false;
+    while (answers.size() < kGenerations) {
+      pollfd ready = {result[0], POLLIN, 0};
+      hung = poll(&ready, 1, 60000) != 1;
+      char faults = 0;
+      if (hung || read(result[0], &faults, 1) != 1) break;
+      answers.push_back(faults);
+    }
+    if (hung) kill(-child, SIGKILL);
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(answered) << "the child hung";
-    EXPECT_EQ(faults & kPointLost, 0) << "its first formatted point was lost";
-    EXPECT_EQ(faults & kSameInstance, 0) << "it kept its parent's instance number";
-    EXPECT_EQ(faults & kParentThreadSlots, 0) << "its parent's thread slots are still taken";
-    if (faults != 0) break;
+    for (std::size_t g = 0; g < answers.size(); ++g) {
+      SCOPED_TRACE("generation " + std::to_string(g + 1));
+      EXPECT_EQ(answers[g] & kPointLost, 0) << "its first formatted point was lost";
+      EXPECT_EQ(answers[g] & kSameInstance, 0) << "it kept its parent's instance number";
+      EXPECT_EQ(answers[g] & kParentThreadSlots, 0) << "its parent's thread slots are still taken";
+    }
+    ASSERT_FALSE(hung) << "generation " << answers.size() + 1 << " hung";
+    ASSERT_EQ(answers.size(), kGenerations)
+        << "generation " << answers.size() + 1 << " ended without an answer";
+    if (HasFailure()) break;
   }
-  stop = true;
-  for (std::thread& writer : writers) writer.join();
+  guard.Join();
   EXPECT_EQ(korvil_instance.instanceNumber, parentNumber);
 }
 
